The gap tests in `Luecken` barely cover credit notes. The table has one credit note, and it adds up, so no negative record with a gap or with contradictory signs is checked. Nothing asks `unmoeglich` directly whether totals can exist, and no case has a value standing in two different gaps of the totals. Please cover credit notes whose items, payable amount or signs are wrong, a VAT-exempt invoice that must stay clean, and a record with several gaps at once. The text-path check of impossible totals should expect the full contradiction sentence. A credit note's errors must be caught as reliably as an invoice's.

The table test builds a record, changes it and compares the result of `luecken` with an expected map from path to sentence. The only credit note in it is "Gutschrift mit einheitlichem Vorzeichen", where the items, the VAT row and the totals are all negative and consistent, and the expected map is empty. That shows a correct credit note is left alone. It does not show that a wrong one is noticed.

This matters because negative amounts are where a comparison goes wrong unobserved. Code that compares signed values instead of distances from zero gives right answers for every positive invoice and wrong ones for credit notes. The sentence in the table already states the rule independently of sign: the VAT has the sign of the net amount, and the gross amount is not nearer to zero than the net amount. The two cases that expect this sentence both have a net amount of 150,00 €, so half of the rule is untested.

The second gap concerns `unmoeglich`. The header declares it beside `luecken` as a function of the totals alone, and says that a reading that holds is taken before impossible totals. Its answer therefore probably influences which amounts recognition picks, not just which note appears. The table reaches it at most through the sentence text. I want its answer stated for each record, so I give `Fall` a flag that defaults to false and compare it in the same loop. The cases that do not mention the flag then assert that their totals are possible, which guards against an overeager rule as well.

The alternative would be a separate test that calls `unmoeglich` with hand-written totals. I prefer the column, because the records are already there and the two answers belong together: a record whose sentence speaks of contradictory signs should also be one that `unmoeglich` rejects. With two tests, the lists could drift apart.

For the credit notes I need a negative starting record more than once. The lambda of the existing case has exactly that content, so I move it into a function `gutschrift`, next to `netto160`, which plays the same role for the totals of 160,00 €. The existing case then names the function directly, and the new cases call it first and change one thing. Its check keeps the same input and the same empty expectation.

The contradiction sentence is long, and the table spells it out twice. Two more credit notes and the text-path test would bring it to five, so I build it in `vorzeichenSatz` from the three printed amounts. The amounts are passed with their currency sign, because a missing VAT is printed as a bare dash without one. The positive cases still expect the same characters as before: "150,00 €", "-28,50 €" and "121,50 €" give the sentence that is written out today.

Take a credit note with net -150.00, VAT 28.50 and gross -121.50. The arithmetic holds, since -150.00 plus 28.50 is -121.50, so the sum of net and VAT reveals nothing. Only the sign rule can object. Today no case has this input. With the new case the test expects "Nettosumme -150,00 €, Umsatzsteuer 28,50 € und Bruttobetrag -121,50 €" with the rest of the contradiction sentence on all three totals, and true from `unmoeglich`. The mirrored case without VAT, net -150.00 and gross -100.00, covers the other half of the rule. There, a plain "gross is less than net" comparison would answer the wrong way round, because -100 is greater than -150.

I also want ordinary gaps on a credit note. If the second item is -40.00 instead of -50.00, the items make -140,00 € against a net amount of -150,00 €, and the difference is 10,00 €. If the payable amount is -170.00 against a gross amount of -178.50, the difference is 8,50 €. Both differences are expected without a minus. The invoice cases support this: the items' gap is a positive 10,00 € when the items fall short of the net amount, so the difference is a distance and not a signed result.

The exempt invoice is the boundary of the sign rule. Its VAT is 0.00 and its gross amount equals its net amount of 150.00. A zero has no opposite sign, and an equal gross amount is not nearer to zero, so the expected map is empty and the flag stays false. A strict comparison written with the wrong operator would turn every exempt invoice into a doubtful one. I give the VAT row the rate 0 and the base 150.00, so that the row itself also adds up.

Several gaps at once get a test of their own. With the totals from `netto160`, a gross amount of 200.00 and a payable amount of 195.00, three sums fail. The items give 150,00 € against 160,00 €, net and VAT give 190,40 € against 200,00 €, and the gross amount of 200,00 € stands against 195,00 €. The items carry only the first sentence, VAT and gross only the second, and the payable amount only the third. The net amount is on one side of two gaps and must carry both sentences.

For that net amount I accept the two sentences in either order, joined by one blank. The header promises the joining but not an order between the items' gap and the gross amount's gap, and a test should not turn an unstated detail into a requirement. I then take the net amount out of the result and compare the remaining map exactly, so an extra path or a missing one still fails.

The text-path test for impossible totals searches the note only for the part with the three amounts. It would still pass if the explanation after them were lost, and that explanation tells the user what is wrong. I search for the full sentence built from "1.000,00 €", "-190,00 €" and "810,00 €". It remains a search and not an equality, because the note may hold other text around the sentence, such as a further gap or a request to check.

I leave some neighbouring inputs out on purpose. A net amount of zero, and totals whose net amount is missing, are not described clearly enough by the rule to pin down here. The size of the rounding tolerance is also not something I want to fix by guesswork, so the new differences are all far above a cent.

These expectations rest on the sentences already in the table and on the header's description. If a credit note case failed, I would look at the sign handling in the program first, because the rule as written makes no exception for negative records. No production code needs to change for the new cases, and the existing cases keep their inputs and their expected sentences.

@@ -25,6 +25,14 @@
   return d;
 }
 
+// The same invoice as a credit note: the amounts with their sign turned.
+void gutschrift(rechnung::Daten& d) {
+  d.positionen = {pos("-100.00"), pos("-50.00")};
+  d.steuern[0].basis = "-150.00";
+  d.steuern[0].betrag = "-28.50";
+  d.summen = {.netto = "-150.00", .steuer = "-28.50", .brutto = "-178.50", .gezahlt = "0.00", .zahlbetrag = "-178.50"};
+}
+
 // The totals of 160,00 € net that the same VAT row supports.
 void netto160(rechnung::Daten& d) {
   d.steuern[0] = {.kategorie = "S", .satz = "19", .basis = "160.00", .betrag = "30.40"};
@@ -38,6 +46,13 @@
   Je m;
   for (const char* p : pfade) m[p] = text;
   return m;
+}
+
+// The sentence for totals whose signs contradict each other, the amounts as printed.
+std::string vorzeichenSatz(const std::string& netto, const std::string& steuer, const std::string& brutto) {
+  return "Nettosumme " + netto + ", Umsatzsteuer " + steuer + " und Bruttobetrag " + brutto +
+         " widersprechen sich im Vorzeichen: Die Steuer hat das Vorzeichen der Nettosumme, der Bruttobetrag liegt "
+         "nicht näher an null als sie.";
 }
 
 TEST(Luecken, JedeSummeDieNichtAufgehtMitBeidenSeitenUndDifferenz) {
@@ -47,6 +62,7 @@
     const char* name;
     void (*aendern)(rechnung::Daten&);
     Je erwartet;
+    bool unmoeglich = false;  // no invoice can have these totals
   };
   const Fall faelle[] = {
       {"alles stimmig", [](rechnung::Daten&) {}, {}},
@@ -110,8 +126,8 @@
          d.summen.brutto = d.summen.zahlbetrag = "121.50";
        },
        je({"summen.netto", "summen.steuer", "summen.brutto"},
-          "Nettosumme 150,00 €, Umsatzsteuer -28,50 € und Bruttobetrag 121,50 € widersprechen sich im Vorzeichen: Die "
-          "Steuer hat das Vorzeichen der Nettosumme, der Bruttobetrag liegt nicht näher an null als sie.")},
+          vorzeichenSatz("150,00 €", "-28,50 €", "121,50 €")),
+       true},
       {"Brutto unter dem Netto ohne Steuer",
        [](rechnung::Daten& d) {
          d.steuern.clear();
@@ -119,16 +135,54 @@
          d.summen.brutto = d.summen.zahlbetrag = "100.00";
        },
        je({"summen.netto", "summen.steuer", "summen.brutto"},
-          "Nettosumme 150,00 €, Umsatzsteuer – und Bruttobetrag 100,00 € widersprechen sich im Vorzeichen: Die Steuer "
-          "hat das Vorzeichen der Nettosumme, der Bruttobetrag liegt nicht näher an null als sie.")},
-      {"Gutschrift mit einheitlichem Vorzeichen",
-       [](rechnung::Daten& d) {
-         d.positionen = {pos("-100.00"), pos("-50.00")};
-         d.steuern[0].basis = "-150.00";
-         d.steuern[0].betrag = "-28.50";
-         d.summen = {.netto = "-150.00", .steuer = "-28.50", .brutto = "-178.50", .gezahlt = "0.00", .zahlbetrag = "-178.50"};
+          vorzeichenSatz("150,00 €", "–", "100,00 €")),
+       true},
+      // A VAT of zero has no other sign, a gross amount equal to the net
+      // amount is not nearer to zero.
+      {"steuerfrei, Brutto gleich Netto",
+       [](rechnung::Daten& d) {
+         d.steuern[0] = {.kategorie = "E", .satz = "0", .basis = "150.00", .betrag = "0.00"};
+         d.summen.steuer = "0.00";
+         d.summen.brutto = d.summen.zahlbetrag = "150.00";
        },
        {}},
+      // A credit note is measured like an invoice: the difference without a
+      // sign, the contradiction by the distance from zero.
+      {"Gutschrift mit einheitlichem Vorzeichen", gutschrift, {}},
+      {"Gutschrift, Positionen unter der Nettosumme",
+       [](rechnung::Daten& d) {
+         gutschrift(d);
+         d.positionen[1] = pos("-40.00");
+       },
+       je({"positionen.0", "positionen.1", "summen.netto"},
+          "Die Positionen ergeben -140,00 €, die Nettosumme lautet -150,00 € (Differenz 10,00 €).")},
+      {"Gutschrift, Zahlbetrag ohne Zahlung",
+       [](rechnung::Daten& d) {
+         gutschrift(d);
+         d.summen.zahlbetrag = "-170.00";
+       },
+       je({"summen.zahlbetrag"},
+          "Der Bruttobetrag lautet -178,50 €, der Zahlbetrag lautet -170,00 € (Differenz 8,50 €).")},
+      {"Gutschrift, positive Steuer bei negativem Netto",
+       [](rechnung::Daten& d) {
+         gutschrift(d);
+         d.steuern.clear();
+         d.summen.steuer = "28.50";
+         d.summen.brutto = d.summen.zahlbetrag = "-121.50";
+       },
+       je({"summen.netto", "summen.steuer", "summen.brutto"},
+          vorzeichenSatz("-150,00 €", "28,50 €", "-121,50 €")),
+       true},
+      {"Gutschrift, Brutto näher an null ohne Steuer",
+       [](rechnung::Daten& d) {
+         gutschrift(d);
+         d.steuern.clear();
+         d.summen.steuer.clear();
+         d.summen.brutto = d.summen.zahlbetrag = "-100.00";
+       },
+       je({"summen.netto", "summen.steuer", "summen.brutto"},
+          vorzeichenSatz("-150,00 €", "–", "-100,00 €")),
+       true},
       // What does not read is no gap: the record's check names it.
       {"Position ohne Betrag", [](rechnung::Daten& d) { d.positionen[1].netto.clear(); }, {}},
   };
@@ -136,7 +190,31 @@
     rechnung::Daten d = stimmig();
     f.aendern(d);
     EXPECT_EQ(luecken(d), f.erwartet) << f.name;
-  }
+    EXPECT_EQ(unmoeglich(d.summen), f.unmoeglich) << f.name;
+  }
+}
+
+// Gaps do not hide each other: each value carries the sentences of its own
+// gaps, the net amount that of the items and that of the gross amount.
+TEST(Luecken, MehrereLueckenStehenNebeneinander) {
+  rechnung::Daten d = stimmig();
+  netto160(d);
+  d.summen.brutto = "200.00";
+  d.summen.zahlbetrag = "195.00";
+  const std::string positionen = "Die Positionen ergeben 150,00 €, die Nettosumme lautet 160,00 € (Differenz 10,00 €).";
+  const std::string brutto =
+      "Nettosumme und Umsatzsteuer ergeben 190,40 €, der Bruttobetrag lautet 200,00 € (Differenz 9,60 €).";
+  Je erwartet = je({"positionen.0", "positionen.1"}, positionen);
+  erwartet.merge(je({"summen.steuer", "summen.brutto"}, brutto));
+  erwartet["summen.zahlbetrag"] =
+      "Der Bruttobetrag lautet 200,00 €, der Zahlbetrag lautet 195,00 € (Differenz 5,00 €).";
+
+  Je ist = luecken(d);
+  // Both sentences, in whichever order.
+  const std::string netto = ist["summen.netto"];
+  EXPECT_TRUE(netto == positionen + " " + brutto || netto == brutto + " " + positionen) << netto;
+  ist.erase("summen.netto");
+  EXPECT_EQ(ist, erwartet);
 }
 
 // Items that do not add up to the net amount, read by the whole text path:
@@ -187,8 +265,7 @@
     const auto st = offen.felder.find(pfad);
     ASSERT_NE(st, offen.felder.end()) << pfad;
     EXPECT_EQ(st->second.guete, rechnung::GueteUnsicher) << pfad;
-    EXPECT_NE(st->second.hinweis.find("Nettosumme 1.000,00 €, Umsatzsteuer -190,00 € und Bruttobetrag 810,00 €"),
-              std::string::npos)
+    EXPECT_NE(st->second.hinweis.find(vorzeichenSatz("1.000,00 €", "-190,00 €", "810,00 €")), std::string::npos)
         << pfad << ": " << st->second.hinweis;
   }
   const Ergebnis gewichen = lesen({"Nettosumme | 1.000,00", "USt 19 % | -190,00", "Gesamtbetrag | 810,00",
